The program icon loses its look at larger sizes that are not a multiple of 32. `makeIcon(128)` has black outlines four pixels wide, with light and shade to match, but `makeIcon(144)` has outlines and shading only one pixel wide around big flat squares. From 64 pixels up, such sizes should keep roughly the proportions of the 32-pixel icon, so that neighbouring sizes look like the same icon. Edges must stay sharp and the cluster must still fit the picture. Sizes below 64 pixels and multiples of 32 must come out exactly as they do today.

`makeIcon(int size)` has two ways to draw a larger icon. When `size` is a multiple of `iconSize`, it scales the 32-pixel picture by a whole factor, so outlines, light and shade all grow with it. Otherwise it picks the largest pitch that fits and calls `drawIcon`. There only the pitch grows: the outline that `drawSquare` draws is one pixel, and `bevelledFace` puts a single row and column of `L` and of `S` around a face that gets ever larger.

At 48 pixels this is right, because one pixel is still close to the proportion of the 32-pixel icon. At 144 it is not. The present code computes a pitch of 143 / 6 = 23, so each square is a face 22 pixels wide with a one-pixel bevel and a one-pixel outline. At 128 the scaled icon has four-pixel outlines, and at 160 it has five-pixel ones. An icon between the two therefore looks flat and thin beside both of them. The comment in `makeIcon` even states the one-pixel outline as the aim, which only makes sense for small sizes.

The missing piece is a line width that follows the size. I take `size / iconSize`, rounded down, and never less than the width of 1 that the 32-pixel icon uses. This is the factor that the next smaller multiple of 32 would be scaled by, so 144 gets the same four pixels as 128. Every size below 64 gets 1, which keeps those pictures as they are. Rounding to nearest would turn 48 into a two-pixel icon, and I do not want to disturb a size where the one-pixel drawing works well.

The code suggests a shorter way: draw the icon at `size / stroke` pixels, scale that up by `stroke` and centre the result. It keeps the proportions, but it restricts the pitch to multiples of the stroke and wastes space. At 127 pixels the stroke is 3, the small picture is 42 pixels with a pitch of 6, and the scaled cluster covers 111 pixels. With a free pitch it is (127 - 3) / 6 = 20 and the cluster covers 123. I prefer to keep the pitch free and pass the stroke to `drawIcon`.

`drawSquare` is declared in the header with an outline of one pixel and a total width of pitch + 1, and I leave it alone. I can still use it for thick outlines. `drawIcon` first fills the whole square, `pitch + stroke` pixels each way, with black. It then calls `drawSquare` for the face and the innermost outline pixel, with a style pitch of `inner + 1`, shifted by `stroke - 1`. The face starts `stroke` pixels in and ends just before the next square begins, so the black fill of a later neighbour touches only the shared outline. With a stroke of 1 the shift is zero and the style pitch equals the lattice pitch. The black fill then lies under the same pixels that `drawSquare` covers, so the result should not change.

`bevelledFace` has to take the width of the face and the stroke. The first `stroke` rows are light with a plain corner at the right, the last `stroke` rows are shaded with a plain corner at the left, and the rows between have light, face and shade. For a face 4 wide and a stroke of 1 this gives `LLLF`, `LFFS`, `LFFS`, `FSSS`, the rows that the comment names. The smallest pitch allowed, 3, gives `LF` and `FS` as before.

The subtraction `side - 2 * edge` must not go below zero, because it is unsigned. At a stroke of 1 the face is at least 2 wide. From 64 pixels up the pitch is at least five times the stroke, so the face is at least four strokes wide and there is ample room.

The fit has to account for the stroke as well. The cluster now spans `iconSquares * pitch + stroke`, so the pitch becomes `(size - stroke) / iconSquares`, which keeps the span within `size`. For 144 the pitch is 140 / 6 = 23 again, the span is 142 and the offset is 1, which leaves one pixel free on each side. Below 32 pixels the stroke is 1, so the check for a pitch of at least 3 and the fallback to the small icon decide exactly as they do now.

At 72 pixels the difference shows pixel by pixel. Today the pitch is 11 and the offset is 3, so going down column 17 through a yellow square, row 2 is transparent, row 3 is black, row 4 is light and row 5 is already face. With the stroke of 2 the pitch is still 11 and the offset is 2. Rows 2 and 3 are then black, rows 4 and 5 are light, and the face begins at row 6.

A test should pin that column at 72 pixels and check that the cluster stays inside the picture at sizes such as 127 and 144. It should also compare sizes such as 19, 32, 48 and 63 with their present pictures, since those must not move. The program writes its PNG icons through `makeIcon(size)`, so any size it asks for from 64 up that is not a multiple of 32 will produce a different file. The signatures of both `makeIcon` functions stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "tools/pictures/pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,20 +12,24 @@
 // The size the icon is drawn for; the program shows it at this size.
 constexpr int iconSize = 32;
 constexpr int iconPitch = 5;
+// The width of its outlines, and of the light and shade inside them.
+constexpr int iconStroke = 1;
 
-// The face of a raised square of that pitch: lit along the top and left edges,
-// shaded along the bottom and right, as the 32-pixel icon's "LLLF", "LFFS", "LFFS", "FSSS".
-std::vector<std::string> bevelledFace(int pitch)
+// The face of a raised square, inner pixels each way: lit along the top and left
+// edges, shaded along the bottom and right, both stroke pixels wide, as the
+// 32-pixel icon's "LLLF", "LFFS", "LFFS", "FSSS" with a stroke of one.
+std::vector<std::string> bevelledFace(int inner, int stroke)
 {
-    const auto inner = static_cast<std::size_t>(pitch - 1);
+    const auto side = static_cast<std::size_t>(inner);
+    const auto edge = static_cast<std::size_t>(stroke);
     std::vector<std::string> rows;
-    for (std::size_t row = 0; row < inner; ++row) {
-        if (row == 0)
-            rows.push_back(std::string(inner - 1, 'L') + 'F');
-        else if (row + 1 == inner)
-            rows.push_back('F' + std::string(inner - 1, 'S'));
+    for (std::size_t row = 0; row < side; ++row) {
+        if (row < edge)
+            rows.push_back(std::string(side - edge, 'L') + std::string(edge, 'F'));
+        else if (row + edge >= side)
+            rows.push_back(std::string(edge, 'F') + std::string(side - edge, 'S'));
         else
-            rows.push_back('L' + std::string(inner - 2, 'F') + 'S');
+            rows.push_back(std::string(edge, 'L') + std::string(side - 2 * edge, 'F') + std::string(edge, 'S'));
     }
     return rows;
 }
@@ -47,18 +52,29 @@
 }
 
 // A 6 x 6 cluster of raised squares of that pitch without its four corner
-// squares, centred on a size x size picture.
-Picture drawIcon(int pitch, int size)
+// squares, centred on a size x size picture. The outlines, which neighbours
+// share, and the light and shade inside them are stroke pixels wide.
+Picture drawIcon(int pitch, int stroke, int size)
 {
-    const SquareStyle square{pitch, bevelledFace(pitch)};
-    const int span = iconSquares * pitch + 1;
+    // drawSquare outlines a face with a single pixel: that is the innermost pixel
+    // of the stroke, and a black square behind it makes up the rest.
+    const int inner = pitch - stroke;
+    const SquareStyle square{inner + 1, bevelledFace(inner, stroke)};
+    const int span = iconSquares * pitch + stroke;
     const int offset = (size - span + 1) / 2;
 
     Picture picture(size, size, transparent);
-    for (int row = 0; row < iconSquares; ++row)
-        for (int column = 0; column < iconSquares; ++column)
-            if (const Bevel* colours = squareColours(column, row))
-                drawSquare(picture, offset + pitch * column, offset + pitch * row, square, *colours);
+    for (int row = 0; row < iconSquares; ++row) {
+        for (int column = 0; column < iconSquares; ++column) {
+            const Bevel* colours = squareColours(column, row);
+            if (colours == nullptr)
+                continue;
+            const int left = offset + pitch * column;
+            const int top = offset + pitch * row;
+            picture.fill(left, top, left + pitch + stroke - 1, top + pitch + stroke - 1, black);
+            drawSquare(picture, left + stroke - 1, top + stroke - 1, square, *colours);
+        }
+    }
     return picture;
 }
 
@@ -95,17 +111,20 @@
 
 } // namespace
 
-Picture makeIcon() { return drawIcon(iconPitch, iconSize); }
+Picture makeIcon() { return drawIcon(iconPitch, iconStroke, iconSize); }
 
 Picture makeIcon(int size)
 {
     if (size % iconSize == 0)
         return scaleUp(makeIcon(), size / iconSize);
     // No whole factor reaches this size: the squares are drawn anew at the
-    // largest pitch that fits, so that every outline stays one crisp pixel.
-    const int pitch = (size - 1) / iconSquares;
+    // largest pitch that fits. Their outlines are a whole number of pixels wide,
+    // as many as in the next smaller icon that is scaled up, so that they stay
+    // crisp and do not grow thin as the squares get larger.
+    const int stroke = std::max(iconStroke, size / iconSize);
+    const int pitch = (size - stroke) / iconSquares;
     if (pitch >= 3)
-        return drawIcon(pitch, size);
+        return drawIcon(pitch, stroke, size);
     // The small cluster and its outline: two pixels a square and one each side.
     if (size < 2 * iconSquares + 2)
         throw std::runtime_error("no icon can be drawn at " + std::to_string(size) + " pixels");
